The SSE2 row kernels always build 32-bit multiplies, unsigned minima, half-word blends and the glow field's magnitudes from several baseline instructions. They do so even when the whole program is built for a processor level that includes SSE4.1, where single instructions do most of this work.

A build whose compiler flags already allow SSE4.1 should use those instructions in this kernel set and draw the same pixels. A plain SSE2 build must keep its present instruction sequences, and the set must still be reached under its present name, with no new run-time choice.

The vocabulary of this kernel set is written for plain SSE2, and its opening comment says so: there is no 32-bit multiply, blend or unsigned minimum, so each is assembled from what exists. mullo uses two widening multiplies, two 64-bit shifts, two shuffles and an unpack. minU32 offsets both operands by 2^31, compares them as signed values and selects. halves needs two masks, two ands and an or. These are sensible sequences for the baseline, but they are the only ones available, whatever flags the build uses.

That matters when somebody builds the program for a higher x86-64 level, for example with -march=x86-64-v2. With GCC and Clang, adding -msse2 does not take SSE4.1 away again, so the compiler still defines __SSE4_1__ for these kernels. The rest of the program already requires such a processor in that build, so the kernels gain no extra portability from the long sequences. A machine with SSE4.1 but without AVX2 benefits most, since it probably draws with this set.

I want the choice made at compile time, on __SSE4_1__. The alternative is a third RowKernels table with its own kernel source and a run-time test, but that needs a new declaration in the shared header and new selection code. It would serve plain builds on newer machines, which is a larger feature than this one. Here the table stays sse2Rows, and the operations in question get a second body behind the preprocessor. It has to be the preprocessor and not a constexpr bool, because these intrinsics do not compile in an ordinary function without the target flag, even on a branch that is never taken.

For three operations the replacement is direct. mullo becomes _mm_mullo_epi32, which also keeps the low 32 bits of each product: 0x10001 times 3 is 0x30003 in both forms. minU32 becomes _mm_min_epu32. With a = 0x80000001 and b = 5, the present code flips the top bits, finds a greater in the signed compare and returns 5, and the unsigned minimum returns 5 directly. minU16 becomes _mm_min_epu16; for 300 and 200 the present form computes 300 - 100 = 200, which is again the plain minimum.

halves takes the upper 16 bits of each lane from high and the lower 16 from low. _mm_blend_epi16 picks words from its second operand where the mask bit is set, and the upper word of each 32-bit lane is an odd-numbered word, so the mask is 0xAA with low first and high second. For high = 0x12345678 and low = 0x9ABCDEF0 both forms give 0x1234DEF0. Swapping the operands or using 0x55 would exchange the halves without any compiler complaint, so this deserves a test with asymmetric values.

I leave select alone, although SSE4.1 has _mm_blendv_epi8. The present select works bit by bit, whereas the byte blend looks only at the top bit of each mask byte. The two agree for masks made by a compare, but a caller passing a partial mask would get a different result. The kernels in rows_impl.inc probably pass compare masks only, but that would have to be checked, and the gain is small.

The glow pixels need the most care. After _mm_packs_epi32 a channel of -40000 is -32768. Today _mm_subs_epi16 negates it with saturation to 32767, the signed maximum keeps 32767, and the clamp gives 255. _mm_abs_epi16 leaves -32768 as the bit pattern 0x8000. A signed minimum against 255 would keep that as -32768, and _mm_packus_epi16 would then turn it into 0, so the brightest spot would go black. With _mm_min_epu16 the pattern reads as 32768 and clamps to 255, as it does now.

Because rg and bb both need this, I move the magnitude and clamp into one small helper with both bodies, and glowPixels calls it twice. The packing before it and the interleaving after it remain as they are. The zero vector stays in glowPixels because the final unpack still uses it.

Of the two cost constants, CHEAP_MIN should become true under SSE4.1, since the unsigned minimum is then one instruction. It probably steers rows_impl.inc to a formulation that leans on minU32, and I have to check that this formulation gives equal results with four lanes. CHEAP_MULLO stays false: _mm_mullo_epi32 is shorter than the emulation, but on many cores it is still slower than the 16-bit multiplies in mulSmall.

The extra header, smmintrin.h, is included only under the same condition, and it brings in the SSSE3 declaration of _mm_abs_epi16. The row_kernel_symbols test requires that a kernel object define nothing external but its table, and the new helper sits in the anonymous namespace, so it respects that. The existing pixel comparisons should be run in a plain build and in one with -msse4.1. A useful addition is a glow row whose channel sums go below -32768, because that is where a signed clamp would fail.

@@ -1,13 +1,28 @@
 // Row kernels for SSE2: four pixels per step. SSE2 has no gather, 32-bit
 // multiply, blend or unsigned minimum; they are built from what it has.
 // Compiled with -msse2 (the baseline of x86-64, the minimum of the i686 build).
+//
+// Where the whole build has a higher baseline (-march=x86-64-v2, -msse4.1),
+// the compiler defines __SSE4_1__ here too, and the operations that SSE4.1
+// has as single instructions use them. The pixels are the same, and so is
+// the table: the choice is the compiler flags' alone, none is made at run
+// time, since the rest of such a build needs the same processor anyway.
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>  // and with it SSSE3's _mm_abs_epi16
+#endif
 
 #include "effects/fast/rows.h"
 
 namespace {
 using V = __m128i;
+#ifdef __SSE4_1__
+constexpr bool CHEAP_MIN = true;
+#else
 constexpr bool CHEAP_MIN = false;
+#endif
+// False with SSE4.1 too: on many cores its 32-bit multiply is still slower
+// than the 16-bit ones of mulSmall.
 constexpr bool CHEAP_MULLO = false;
 constexpr int LANES = 4;
 
@@ -21,6 +36,9 @@
 inline V bor(V a, V b) { return _mm_or_si128(a, b); }
 inline V bxor(V a, V b) { return _mm_xor_si128(a, b); }
 inline V bandnot(V notThis, V b) { return _mm_andnot_si128(notThis, b); }  // ~notThis & b
+#ifdef __SSE4_1__
+inline V mullo(V a, V b) { return _mm_mullo_epi32(a, b); }
+#else
 // Low 32 bits of each product, from the two 32 x 32 -> 64 multiplies.
 inline V mullo(V a, V b)
 {
@@ -29,24 +47,36 @@
   return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
+#endif
 // k * t for k below 2^16 from 16-bit multiplies: the low products of both
 // halves of t, plus the carry out of the low half (high product << 16).
 inline V factor(V k) { return _mm_or_si128(k, _mm_slli_epi32(k, 16)); }
 inline V mulSmall(V f, V t) { return _mm_add_epi32(_mm_mullo_epi16(t, f), _mm_slli_epi32(_mm_mulhi_epu16(t, f), 16)); }
 inline V mulHigh16(V a, V b) { return _mm_mulhi_epu16(a, b); }
+// The upper 16 bits of each lane of high over the lower 16 of low.
+#ifdef __SSE4_1__
+inline V halves(V high, V low) { return _mm_blend_epi16(low, high, 0xAA); }  // odd words from high
+#else
 inline V halves(V high, V low) { return bor(band(high, splat(0xFFFF0000u)), band(low, splat(0xFFFFu))); }
+#endif
 inline V mulAddHalves(V a, V b) { return _mm_madd_epi16(a, b); }
 inline V addU16Sat(V a, V b) { return _mm_adds_epu16(a, b); }
 inline V subU16Sat(V a, V b) { return _mm_subs_epu16(a, b); }
+inline V eq(V a, V b) { return _mm_cmpeq_epi32(a, b); }
+// Bit by bit, with SSE4.1 too: its blend would read only the top bit of each mask byte.
+inline V select(V mask, V a, V b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+#ifdef __SSE4_1__
+inline V minU16(V a, V b) { return _mm_min_epu16(a, b); }
+inline V minU32(V a, V b) { return _mm_min_epu32(a, b); }
+#else
 inline V minU16(V a, V b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }  // a - max(a - b, 0)
-inline V eq(V a, V b) { return _mm_cmpeq_epi32(a, b); }
-inline V select(V mask, V a, V b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
 // Unsigned order through the signed compare, both sides offset by 2^31.
 inline V minU32(V a, V b)
 {
   const V bias = splat(0x80000000u);
   return select(_mm_cmpgt_epi32(_mm_xor_si128(a, bias), _mm_xor_si128(b, bias)), b, a);
 }
+#endif
 template <int N> V shr(V a) { return _mm_srli_epi32(a, N); }
 template <int N> V sar(V a) { return _mm_srai_epi32(a, N); }
 template <int N> V shl(V a) { return _mm_slli_epi32(a, N); }
@@ -68,15 +98,27 @@
 }
 inline V reversed(V a) { return _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3)); }
 
+// Magnitudes of eight signed 16-bit words, clamped to 255.
+inline V magnitudesTo255(V words)
+{
+  const V top = _mm_set1_epi16(255);
+#ifdef __SSE4_1__
+  // The magnitude of -32768 comes out as 0x8000: only an unsigned minimum clamps it.
+  return _mm_min_epu16(_mm_abs_epi16(words), top);
+#else
+  // The saturating subtraction makes 32767 of -32768.
+  return _mm_min_epi16(_mm_max_epi16(words, _mm_subs_epi16(_mm_setzero_si128(), words)), top);
+#endif
+}
+
 // The channels saturate to 16 bits on the way (a magnitude of 32767 or more
 // clamps to 255 all the same), take their magnitude and clamp as 16-bit
 // words, eight at a time, and are interleaved into pixels as bytes.
 inline V glowPixels(V red, V green, V blue)
 {
-  const V zero = _mm_setzero_si128(), top = _mm_set1_epi16(255);
-  V rg = _mm_packs_epi32(red, green), bb = _mm_packs_epi32(blue, blue);
-  rg = _mm_min_epi16(_mm_max_epi16(rg, _mm_subs_epi16(zero, rg)), top);
-  bb = _mm_min_epi16(_mm_max_epi16(bb, _mm_subs_epi16(zero, bb)), top);
+  const V zero = _mm_setzero_si128();
+  const V rg = magnitudesTo255(_mm_packs_epi32(red, green));
+  const V bb = magnitudesTo255(_mm_packs_epi32(blue, blue));
   const V bytes = _mm_packus_epi16(rg, bb);  // r0..r3 g0..g3 b0..b3 b0..b3
   const V blueGreen = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 8), _mm_srli_si128(bytes, 4));
   return _mm_unpacklo_epi16(blueGreen, _mm_unpacklo_epi8(bytes, zero));
